Restacking art in a group with many children costs far more than it should. Moving art one step past a neighbour, or inserting or removing a child just below the top, shifts and renumbers all the siblings that follow. A short run of inserts and removals on top can also make the whole list move back and forth again and again.

An insert or removal should disturb the smaller side of the list, and a reorder under the same parent should disturb just the siblings between the two positions. Resulting order, return values and recorded positions must stay as they are.

`ArtChildren` keeps a group's children in a vector with free slots in front, and each child stores a `slot` that gives its index once `fOrigin` is subtracted. The two ends are treated well: an insert at position 0 uses a free slot, and taking the first child advances `fFirst`. Everything between the ends goes through `fItems.insert` or `fItems.erase` followed by `Number(at)`, which runs from that index to the end of the vector.

The trouble is that `Number` only works towards the end. Take a group of 1000 children and an insert at position 1. The present code shifts the 999 children from position 1 on, then writes 1000 slots, counting the new child's. Just one child stands above that position, and the free slots in front are ready to receive it. Writing a slot also means following the pointer to each child, so the renumbering is probably the dearer half of the work.

`ReorderArt` pays this twice, because it always detaches the art and places it again. Suppose the child at position 500 of those 1000 goes above its neighbour at 499. The removal shifts and renumbers 499 children, and the insert then shifts 500 and renumbers 501. About a thousand slots are written so that two neighbours can change places.

The remedy for inserts and removals is to pick the cheaper side. When fewer children stand above position i than from it on, the ones above move one slot towards the front, into the free slot that `--fFirst` makes available. The insert at position 1 then moves one child and writes two slots. For a removal, the children above the hole move one slot down over it and `fFirst` advances. Otherwise the erase or insert towards the end stays as it is, with `Number` doing the renumbering.

The existing cases at the ends fall out of the same rule. With i equal to 0 the range to move is empty, so an insert on top writes one slot and a removal from the top writes none. Removing the last child takes the `erase` branch, where there is nothing after the hole to shift or renumber. I can therefore drop the separate branches for the first and the last child in `Take`.

Choosing the shorter side does not help the one-step move, because in the middle of a long list both sides are long. For that I handle a reorder under the same parent on its own. The art and the siblings between its old and new positions form one contiguous range, so a `std::rotate` by one puts them in order, and the range gets its own consecutive slots back, starting from the slot its first child had. In the 500 to 499 example the range holds two children and two slots are written.

`ReorderArt` has to know the destination before it detaches anything, and today that calculation sits inside `Place`. I move it into a helper that returns the parent and the index, and both functions use it. Copying the paint order rules into `ReorderArt` would also work, but then two copies could drift apart. The rules themselves do not change: inside on top gives index 0, inside on bottom gives the child count, above gives `prep`'s position and below gives the one after it.

The index needs one adjustment. `Place` measures it after `Detach`, with the art already gone, whereas the move among siblings measures it with the art still counted. When the index is greater than the art's own position, it has to drop by one. With children A, B, C, D, moving A below C gives index 3 and position 0, so the target is 2 and the order becomes B, C, A, D. Detaching A first finds C at 1 and inserts at 2, which is the same order.

Moving up needs no adjustment. D placed above B gives index 1 with D at position 3, so D goes to 1 and the order is A, D, B, C. Placing art where it already stands, for instance above the sibling that follows it, gives a range of one child, and the rotate does nothing. `Changed(parent)` still runs once in this branch, so cached bounds are dropped and the revision advances just as for any other structural edit.

The compaction in `Take` needs attention too, because more operations now use the free slots. It moves all children back to index 0 as soon as `fFirst` is above 16 and above `size()`. But `Recentre` opens a gap as large as the child count, so a freshly recentred list is already close to that limit. Take 100 children with `fFirst` at 0. An insert on top recentres them and leaves `fFirst` at 99 with 101 children. Two removals from the top bring that to 101 free slots and 99 children, and the list is compacted. The next insert on top finds no free slot and recentres everything again.

So the comment's claim that each removal paid for one move does not hold after a recentre. I raise the limit to more than twice the larger of 16 and the child count. In the same example 101 is well below 200, and removals from the top have to go on until the 35th, when 134 free slots face 66 children. The price is that a shrinking list keeps more empty pointers for a while, which is small next to the art objects themselves.

An insert in the upper part of a list with no free slot does have to recentre, which moves all the children once and allocates. That is the bargain the insert on top already makes, and the gap it opens, at least as large as the number of children, serves that many later inserts. Where the two sides are equal I choose the end, so a two-child list does not recentre for an insert in its middle.

I considered replacing the vector with a linked list or a balanced tree, which would make middle edits cheaper still. It would change what `ArtChildren` offers to the rest of the program, where children are indexed and walked with vector iterators. Better use of the free slots and the slot numbers that exist gets most of the gain while the class keeps its interface.

A test should run a long random sequence of inserts, removals and reorders against a plain list of pointers and compare the order after each step. It should also check that `IndexInParent` matches the real position of each child, and look at the neighbours as well as the child that moved. That check alone is not enough to catch a wrong slot, since `PositionOf` falls back to a scan, so comparing the differences between neighbouring `slot` values is worthwhile. Fixed cases should cover moves up, moves down, moves to the same place, groups of one and two children, and list sizes around 16 and 17.

@@ -2,7 +2,8 @@
  * Holds a simulated vector document: layers, each owning a root group of art trees, plus custom
  * colours, swatch groups and a view. Every created object is registered in fHandles, and removal
  * paths unregister whole subtrees through Forget. Each art's children live in ArtChildren, a
- * vector with free slots at the front so that inserting on top is cheap; every child records its
+ * vector with free slots at the front; an insert or a removal shifts the side with fewer children,
+ * and a move among siblings shifts just the ones in between. Every child records its
  * slot so its position can be found without a scan. Structural edits go through Changed, which
  * clears cached bounds up the parent chain and bumps fRevision. Bounds are kept per flag variant,
  * and the hit-test index is rebuilt lazily when fRevision no longer matches.
@@ -163,11 +164,36 @@
     }
 }
 
-// Rewrites slots from index from to the end, after a middle insert or erase shifts later children.
+namespace {
+
+// The fewest free slots that are opened in front of the children at a time.
+constexpr size_t kMinGap = 16;
+
+// Gives the children from first up to last consecutive slots, beginning with slot.
+void NumberRange(ArtChildren::iterator first, ArtChildren::iterator last, int64_t slot) {
+    for (; first != last; ++first) (*first)->slot = slot++;
+}
+
+// Moves the child at position from to position to. The siblings in between shift by one towards the
+// place it leaves; all others keep their positions and slots.
+void MoveChild(ArtChildren& children, size_t from, size_t to) {
+    const size_t low = std::min(from, to);
+    const size_t high = std::max(from, to);
+    // The range occupies the same slots before and after the move.
+    const int64_t slot = children[low]->slot;
+    const auto first = children.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = children.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+    // Moving down takes the first of the range to its end, moving up takes the last to its start.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    NumberRange(first, last, slot);
+}
+
+}  // namespace
+
+// Rewrites slots from index from to the end, after an insert or erase shifts the later children.
 void ArtChildren::Number(size_t from) {
-    for (size_t i = from; i < fItems.size(); ++i) {
-        if (fItems[i]) fItems[i]->slot = fOrigin + static_cast<int64_t>(i);
-    }
+    NumberRange(fItems.begin() + static_cast<std::ptrdiff_t>(from), fItems.end(),
+                fOrigin + static_cast<int64_t>(from));
 }
 
 // Opens a gap of max(16, n) free slots in front. For example, with n=3, fFirst=0 and fOrigin=0,
@@ -175,7 +201,7 @@
 // 2) still maps back to its index.
 void ArtChildren::Recentre() {
     const size_t n = size();
-    const size_t gap = std::max<size_t>(16, n);
+    const size_t gap = std::max(kMinGap, n);
     std::vector<value_type> items;
     items.reserve(gap + n + n / 2);
     items.resize(gap);
@@ -197,15 +223,18 @@
     Art* result = art.get();
     if (i >= size()) {
         push_back(std::move(art));
-    } else if (i == 0) {
-        // With no free slot in front, the children are recentred first, so a front insert needs no
-        // shifting.
+    } else if (i < size() - i) {
+        // Fewer children stand above position i than from it on, so those above move one slot
+        // towards the front; on top there are none to move. With no free slot in front, the
+        // children are recentred first.
         if (fFirst == 0) Recentre();
         --fFirst;
-        // Continuing the Recentre example, fFirst drops to 15 and the new child gets slot -16 + 15
-        // = -1, one below the old front child's slot 0.
-        art->slot = fOrigin + static_cast<int64_t>(fFirst);
-        fItems[fFirst] = std::move(art);
+        // Continuing the Recentre example with i=1, fFirst drops to 15, the old front child moves
+        // there and gets slot -16 + 15 = -1, and the new child takes over its slot 0.
+        const iterator top = begin();
+        const iterator at = std::move(top + 1, top + 1 + static_cast<std::ptrdiff_t>(i), top);
+        *at = std::move(art);
+        NumberRange(top, at + 1, fOrigin + static_cast<int64_t>(fFirst));
     } else {
         const size_t at = fFirst + i;
         fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(art));
@@ -217,12 +246,14 @@
 ArtChildren::value_type ArtChildren::Take(size_t i) {
     const size_t at = fFirst + i;
     value_type art = std::move(fItems[at]);
-    // Taking the last child pops it, and taking the first only advances fFirst. Both keep the
-    // other children's slots valid without renumbering.
-    if (at + 1 == fItems.size()) {
-        fItems.pop_back();
-    } else if (i == 0) {
+    // The side with fewer children closes the hole. Taking the first or the last child leaves
+    // nothing to shift, and the other children's slots stay valid without renumbering.
+    if (i < size() - 1 - i) {
+        const std::ptrdiff_t above = static_cast<std::ptrdiff_t>(i);
+        const iterator top = begin();
+        std::move_backward(top, top + above, top + above + 1);
         ++fFirst;
+        NumberRange(begin(), begin() + above, fOrigin + static_cast<int64_t>(fFirst));
     } else {
         fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(at));
         Number(at);
@@ -232,9 +263,10 @@
     if (empty()) {
         fItems.clear();
         fFirst = 0;
-    } else if (fFirst > 16 && fFirst > size()) {
-        // Most slots are free: the children move to the front in place; each removal paid for one
-        // move, and the origin moves instead of every child's slot.
+    } else if (fFirst > 2 * std::max(kMinGap, size())) {
+        // Most slots are free: the children move to the front in place, and the origin moves
+        // instead of every child's slot. The limit is well above the gap Recentre opens, so that a
+        // few removals after it do not undo its work.
         std::move(fItems.begin() + Offset(), fItems.end(), fItems.begin());
         // Continuing the compaction, the child that was at index fFirst is now at index 0 and its
         // slot is unchanged, so fOrigin grows by fFirst.
@@ -282,26 +314,34 @@
 
 bool CanHoldChildren(const Art* art) { return art->type == kGroupArt || art->type == kCompoundPathArt; }
 
-}  // namespace
-
-void Document::Place(std::unique_ptr<Art> art, int16_t paintOrder, Art* prep) {
-    Art* parent = nullptr;
-    size_t index = 0;
+// A position among the children of a parent, before which art goes.
+struct Placement {
+    Art* parent;
+    size_t index;
+};
+
+// Where a valid paint order and prep put art, counting the parent's children as they stand now.
+Placement ResolvePlacement(int16_t paintOrder, Art* prep) {
     // Inside on top means index 0, the front of the children, which is the top of the paint order;
     // inside on bottom appends.
     if (paintOrder == kPlaceInsideOnTop || paintOrder == kPlaceInsideOnBottom) {
-        parent = prep;
-        index = paintOrder == kPlaceInsideOnTop ? 0 : parent->children.size();
-    } else if (paintOrder == kPlaceAboveAll || paintOrder == kPlaceBelowAll) {
-        parent = prep;
-        while (parent->parent) parent = parent->parent;
-        index = paintOrder == kPlaceAboveAll ? 0 : parent->children.size();
-    } else {
-        parent = prep->parent;
-        // Above takes prep's own position, which pushes prep down by one; below takes the position
-        // just after prep.
-        index = parent->children.PositionOf(*prep) + (paintOrder == kPlaceBelow ? 1 : 0);
-    }
+        return {prep, paintOrder == kPlaceInsideOnTop ? 0 : prep->children.size()};
+    }
+    if (paintOrder == kPlaceAboveAll || paintOrder == kPlaceBelowAll) {
+        Art* root = prep;
+        while (root->parent) root = root->parent;
+        return {root, paintOrder == kPlaceAboveAll ? 0 : root->children.size()};
+    }
+    // Above takes prep's own position, which pushes prep down by one; below takes the position
+    // just after prep.
+    Art* parent = prep->parent;
+    return {parent, parent->children.PositionOf(*prep) + (paintOrder == kPlaceBelow ? 1 : 0)};
+}
+
+}  // namespace
+
+void Document::Place(std::unique_ptr<Art> art, int16_t paintOrder, Art* prep) {
+    const auto [parent, index] = ResolvePlacement(paintOrder, prep);
     art->parent = parent;
     // The art's layer comes from the parent, so a moved subtree follows its destination layer.
     Adopt(art.get(), parent->layer);
@@ -373,10 +413,19 @@
     if (Contains(art, prep)) return false;
     // Above or below itself leaves the art where it is, and the call still counts as a success.
     if ((paintOrder == kPlaceAbove || paintOrder == kPlaceBelow) && prep == art) return true;
+    const auto [parent, index] = ResolvePlacement(paintOrder, prep);
+    if (parent == art->parent) {
+        // The art stays among its siblings, so just those between the two positions shift. The
+        // index still counts the art itself: a place further down is one less without it.
+        const size_t from = parent->children.PositionOf(*art);
+        if (from >= parent->children.size()) return false;
+        MoveChild(parent->children, from, index > from ? index - 1 : index);
+        Changed(parent);
+        return true;
+    }
+    // The art goes to another parent, whose children Place counts for itself.
     auto owned = Detach(art);
     if (!owned) return false;
-    // Place runs after Detach, so prep's position is measured with the art already removed and the
-    // index comes out right.
     Place(std::move(owned), paintOrder, prep);
     return true;
 }
